When a Load or a Clear replaces a list and Ctrl+Z brings the old one back, the text and encoding return but the file name does not. The next picture then carries the name of the file just undone, or none after a Clear, so a saved PNG can name the wrong list. A list brought back should have its own file name again. If it was unchanged since its load or save, loading that file again should leave the box alone. Loading another file with the very text the box already holds should also give the list that file's name.

The name a list's next picture carries is set through NameList, and the present code calls it in three situations: Clear gives an empty name, Save gives the chosen file, and LoadFile gives the loaded file once the box has been filled. The restore callback given to ListUndo calls only ShowList, and ShowList sets the text and the encoding. So the name stays whatever the replacing step made it.

Take the centroid list with first.txt loaded and then second.txt loaded over it. ListUndo keeps the text of first.txt, the box shows second.txt, and the name is second.txt. Ctrl+Z brings the first text back through ShowList, but the name is still second.txt. The next calculation draws the points of first.txt under the name second.txt. The picture shows its list's name precisely so that a saved PNG tells which list it is, so a wrong name is worse than none.

A Clear gives the milder form. With first.txt loaded, Clear sets the name to empty, and after Ctrl+Z the list of first.txt is back without a name. With the new code both sequences end with the name first.txt, because the callback passes the kept origin to SetOrigin.

There is a related gap in LoadFile. When HoldsLoaded says that the box still holds the very bytes just read, the function returns before it reaches NameList. If copy.txt has the same content as first.txt and the user loads it second, the box is rightly left alone, but the name remains first.txt although the user has just opened copy.txt. Setting the origin before that return closes the gap without touching the text, the caret or the undo history.

The direct cure would be to put the file name into KeptList, beside the text and the encoding. That struct belongs to ListUndo's header, and Keep takes only the encoding, so every caller of Keep would have to change too, the table import among them. I want this change to stay within the window's list file operations, so the origin needs a place of its own here.

I use a small ListOrigins object that is a child of the list box. It holds two ListOrigin values: one for the list shown and one for the list ListUndo keeps. Being a child, it lives as long as the box and is separate for each group. It declares no signals or properties, so it does without Q_OBJECT, and Of finds it with dynamic_cast among the box's children, creating it at the first request. Dynamic properties on the box would also work, but they would spread string keys and QVariant conversions over several functions.

The kept origin must follow the same rule as the kept text. ListUndo::Keep keeps nothing for an empty box, and the list kept before stays. Suppose first.txt is loaded, then cleared, then second.txt is loaded into the empty box. The second Keep leaves the first list in place, so Ctrl+Z brings back first.txt. If the origin were copied without a check, the empty name from the Clear would overwrite the right one. ListOrigins::Keep therefore returns early when the document is empty.

The place of that call matters as well. The import also calls Undo(group).Keep and then ShowList, so I put the origin's Keep at the top of ShowList, where both a load and an import pass. Clear does not use ShowList and calls it directly. After filling the box, ShowList sets the shown origin to an empty one, and a load then names its file. I have not confirmed what name the import gives its list. If it gives one, an imported list that is later replaced and brought back has no name instead of that one, which is still not another list's name.

Running out of memory is the case that decides the order inside ShowList. ReserveRoomToShow can throw after ListUndo has already kept the text. The box then still holds the old list, so the shown origin must still describe it, while the kept origin must match the text just kept. Keeping before FillBox and emptying the shown origin only after it gives exactly that.

The restore callback can no longer go through ShowList. ShowList would copy the origin of the list being undone over the kept one before the callback could use it. Reading the kept value beforehand would cure the successful case only: if the room were refused, ListUndo would hold its list for another try, but the kept origin would already belong to the wrong list. So the callback fills the box through FillBox, which asks for the room first just as ShowList does, and then sets the encoding. It reads the kept origin without clearing it, so a failed attempt loses nothing.

The origin also carries the digest of the list text. Today, after first.txt, second.txt and Ctrl+Z, loading first.txt again finds no matching mark in the box, so the list is decoded and replaced by the same text, and the caret goes with it. With the digest kept, the callback calls MarkLoaded, and the next load of the unchanged file takes the early return.

That mark is only honest if the list had not been edited. When the user loads first.txt, changes a number and then loads second.txt, the kept text differs from the file. ListOrigins::Keep therefore asks HoldsLoaded and drops the digest when the box no longer holds those bytes. The file name stays, because an edited list is still named after its file today. After Ctrl+Z, loading first.txt then really reads the file's text into the box again. Save records its digest in the same way, so a list saved and then replaced counts as unchanged too.

What stays the same matters as much. Clear still sets ListEncoding::Desktop, Save still writes before it marks the box, and a load still marks the box before it is named. SetOrigin calls NameList with the same group and file name as the direct calls do, and only records the origin in addition. ShowList keeps its signature, so the import goes on calling it as it does.

A test should load two files into one group, press Ctrl+Z, calculate and check that the picture's name is the first file's, and do the same after a Clear. It should cover the sequence of load, Clear, load and Ctrl+Z, since that pins the empty-box rule. Two files with equal content should leave the caret in place and take the second name. Finally, a reload after Ctrl+Z should leave the caret alone for an untouched list, and should replace the text of one that was edited before it was kept.

@@ -27,8 +27,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
-
+#include <QTextDocument>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,70 @@
 
 namespace {
 
+// Where a list came from: the file it was last loaded from or saved to, empty
+// for a list without one, and the digest of the list text that file had.
+struct ListOrigin {
+    QString fileName;
+    std::optional<std::uint64_t> digest;
+};
+
+// The origin of the list a box shows and of the list its ListUndo keeps, so
+// that a list brought back has its own name again. A child of the box, found
+// by its type; it has no signals and so needs no Q_OBJECT.
+class ListOrigins final : public QObject {
+public:
+    // The one of `memo`, made when it is first wanted.
+    static ListOrigins& Of(ListBox& memo)
+    {
+        for (QObject* child : memo.children()) {
+            if (auto* origins = dynamic_cast<ListOrigins*>(child)) {
+                return *origins;
+            }
+        }
+        return *new ListOrigins(memo);
+    }
+
+    // Goes with each ListUndo::Keep, before the box's text is replaced. As
+    // there, an empty box keeps nothing: the origin kept before stays with
+    // the list kept before.
+    void Keep()
+    {
+        if (memo_.document()->isEmpty()) {
+            return;
+        }
+        kept_ = shown_;
+        // An edited list is no longer the text its file had.
+        if (kept_.digest && !memo_.HoldsLoaded(*kept_.digest)) {
+            kept_.digest.reset();
+        }
+    }
+    const ListOrigin& Kept() const { return kept_; }
+    void SetShown(ListOrigin origin) { shown_ = std::move(origin); }
+
+private:
+    explicit ListOrigins(ListBox& memo) : QObject(&memo), memo_(memo) {}
+
+    ListBox& memo_;
+    ListOrigin shown_;
+    ListOrigin kept_;
+};
+
+// Says where the list now in the group's box came from: its next picture
+// carries the file's name, and so does the list when it is brought back.
+void SetOrigin(ListGroup group, Ui::TFrmMain& ui, ListOrigin origin)
+{
+    NameList(group, ui, origin.fileName);
+    ListOrigins::Of(*(ui.*RowOf(group).memo)).SetShown(std::move(origin));
+}
+
+// Replaces the box's text; without the room for it, throws and leaves the
+// box as it was.
+void FillBox(ListBox& memo, QString text)
+{
+    ReserveRoomToShow(text);
+    memo.SetList(std::move(text));
+}
+
 // The last control of `group` other than `besides` that Tab reaches.
 QWidget* LastTabStopIn(QWidget& window, const QWidget& group, const QWidget& besides)
 {
@@ -82,19 +149,29 @@
 void TFrmMain::Clear(ListGroup group)
 {
     WithinListMemory([&] {
+        ListBox& memo = Memo(group);
         Undo(group).Keep(Encoding(group));
-        Memo(group).SetList({});
-        // A cleared list is a new list, written in the desktop's encoding.
+        ListOrigins::Of(memo).Keep();
+        memo.SetList({});
+        // A cleared list is a new list, written in the desktop's encoding
+        // and without a file.
         Encoding(group) = ListEncoding::Desktop;
-        NameList(group, *ui_, {});
+        SetOrigin(group, *ui_, {});
     });
 }
 
 void TFrmMain::ShowList(ListGroup group, QString shown, ListEncoding encoding)
 {
-    ReserveRoomToShow(shown);
-    Memo(group).SetList(std::move(shown));
+    ListBox& memo = Memo(group);
+    ListOrigins& origins = ListOrigins::Of(memo);
+    // The caller has just had ListUndo keep the list shown until now. Its
+    // origin is kept before the step that can fail, and stays the shown one
+    // when that step does.
+    origins.Keep();
+    FillBox(memo, std::move(shown));
     Encoding(group) = encoding;
+    // A load names the new list's file after this.
+    origins.SetShown({});
 }
 
 void TFrmMain::Save(ListGroup group)
@@ -110,8 +187,9 @@
         const std::string text = ListText(memo, Encoding(group));
         SaveListFile(PathBytes(chosen->fileName), text);
         // The box now holds what the file does, as after a load of it.
-        memo.MarkLoaded(ListDigest(text));
-        NameList(group, *ui_, chosen->fileName);
+        const std::uint64_t digest = ListDigest(text);
+        memo.MarkLoaded(digest);
+        SetOrigin(group, *ui_, {chosen->fileName, digest});
     });
 }
 
@@ -180,6 +258,9 @@
                 // takes no look at its text.
                 const std::uint64_t digest = ListDigest(loaded.text);
                 if (memo.HoldsLoaded(digest)) {
+                    // The text may have come from another file before: the
+                    // list is named after the one just chosen.
+                    SetOrigin(*group, *ui_, {fileName, digest});
                     return;
                 }
                 decode();
@@ -187,7 +268,7 @@
                 Undo(*group).Keep(Encoding(*group));
                 ShowList(*group, std::move(shown->text), shown->encoding);
                 memo.MarkLoaded(digest);
-                NameList(*group, *ui_, fileName);
+                SetOrigin(*group, *ui_, {fileName, digest});
             });
         });
     }
@@ -218,7 +299,19 @@
         undos_.at(static_cast<std::size_t>(group)) = new ListUndo(memo, [this, group](const KeptList& kept) {
             bool restored = false;
             RunGuarded(messages_, [&] {
-                WithinListMemory([&] { ShowList(group, kept.text, kept.encoding); });
+                WithinListMemory([&] {
+                    // Not ShowList, which would keep the origin of the list
+                    // undone here over that of the list brought back. The
+                    // kept origin stays, for another try after a failure.
+                    ListBox& box = Memo(group);
+                    FillBox(box, kept.text);
+                    Encoding(group) = kept.encoding;
+                    const ListOrigin& origin = ListOrigins::Of(box).Kept();
+                    if (origin.digest) {
+                        box.MarkLoaded(*origin.digest);
+                    }
+                    SetOrigin(group, *ui_, origin);
+                });
                 restored = true;
             });
             return restored;
